When the catalogue file is replaced or rewritten while a projector keeps its model, the lens models are not prefetched from the new catalogue, so a later lens change may have to wait for them. Prefetch them after a catalogue change too, as after a model change.

GetCachedModelRecord fills the record again when its key no longer holds, and at the end it may call PrefetchProjectorModels. Today that call depends on model != previous_model and on model_record.from_database. A refill caused by a new catalogue leaves the model number alone, so the first comparison is false and the prefetch is skipped. The declaration of PrefetchProjectorModels promises the load once per projector model and loaded catalogue, but this caller only reacts to the model half of that pair. The lens models of the new catalogue are then probably loaded on demand, when the user picks another lens.

I compare the file and write time of this fill with those the previous fill stored, at the point where previous_model is taken, because the members must be read before they receive the new values. A write time of 0 means unknown, so it counts as a difference only when time_known is true. model_record_stale also has to count. It marks a record filled from a catalogue that the cache had already replaced, and the stored file and time may then already describe the successor, so comparing those two alone could miss the change.

Take model 12 with a stored write time of 100 and the same path. If the file is now stamped 200, the present condition evaluates 12 != 12 and requests nothing; with the new condition, 200 != 100 makes other_catalogue true and the prefetch is requested. If the record was merely invalidated and the time is still 100, both versions request nothing. A change from model 12 to 15 requests the prefetch in both.

Calling the prefetch on every refill would be shorter, but it would also ask after a mere colour or frame change. Several projectors of one model may each ask after a reload, which the once-per-pair rule absorbs. The from_database check stays, so a model that the new catalogue lacks asks for nothing. A test should rewrite the catalogue with a later write time, keep the model, and expect one new background job; a casing colour change should start none.

@@ -86,7 +86,14 @@
     }
     const bool time_known = file_time != 0;
 
+    // What the last fill was made from, read before the fields below take their new values. The catalogue is
+    // another one when its file or write time differs, or when the cache had already moved on from the one
+    // the last fill used.
     const Int32 previous_model = model_record_model;
+    const bool file_changed = file != model_record_file;
+    const bool file_rewritten = time_known && file_time != model_record_file_time;
+    const bool other_catalogue = model_record_stale != 0 || file_changed || file_rewritten;
+
     ResolvedProjector fresh;
     fresh.Init();
     if (model > 0) FillResolvedProjectorFromDatabase(container, fresh, database.get());
@@ -102,7 +109,10 @@
     if (time_known) model_record_file_time = file_time;
     model_record_generation = of_acquired ? CheckedCatalogueGeneration(database.get()) : 0;
     CopyShiftZoneFromRecord();
-    if (model != previous_model && model_record.from_database) {
+    // The prefetch works once per model and loaded catalogue, so a change of either asks for it; several
+    // projectors of one model may all ask after a reload.
+    const bool prefetch_due = model != previous_model || other_catalogue;
+    if (prefetch_due && model_record.from_database) {
         PrefetchProjectorModels(model, model_record.id_lens);
     }
     fresh.Release();
